The typing tests have no case that follows a text through several complete cycles while the box scrolls. Add one that pins the word positions, the Cycle signals and the typing height over three repeats, so that drift between repeats is caught.

`Typist` can advance typing by a number of ticks or by a number of carriage returns, but it has no way to say "type this text through n times". A test about repetition has to count slot calls by hand. For "ab c", one cycle is four characters, one tick for the carriage return (which also skips its line feed) and one tick that ends the cycle, so three cycles are `ticks(18)`. That number says nothing to a reader and goes stale as soon as the text changes. The case worth covering is also the normal use of the control: it keeps repeating its text, and the repeats have to scroll once the box is full.

I add `typeCycles` beside the existing stepping helpers, with the same countdown loop as `typeLines`. It counts a cycle as done when `charPos()` is 0 after a tick, because the tick that ends a cycle sets the position back to 0 and any typing tick leaves it above 0. I could count "C" entries in `events` instead, but then the helper would depend on the very signal that the test checks. With `charPos()`, a missing Cycle shows up as a failed comparison rather than an endless loop.

The new test uses scroll mode 1. A jump completes within the typing tick, so no glide has to be driven through `TimerS_Timer`. With "ab c", each cycle should record W2 after the space, then C and W1, so three cycles give that triple three times and leave `wordPos()` at 1.

The height needs its own check. The first carriage return puts `currentY` at one line height. The second and third each move it to two line heights, and the jump brings it back to one. A jump that is missed or doubled in a later cycle would therefore change the final value, even if the events still match.

@@ -61,6 +61,16 @@
         for (int i = 0; i < n; ++i)
             fx.TimerT_Timer();
     }
+    // Types up to and including the tick that ends the n-th cycle.
+    void typeCycles(int n)
+    {
+        // Only the tick that ends a cycle leaves charPos() at 0.
+        while (n > 0) {
+            fx.TimerT_Timer();
+            if (fx.charPos() == 0)
+                --n;
+        }
+    }
     // Types up to and including the n-th carriage return.
     void typeLines(int n)
     {
@@ -132,6 +142,17 @@
     EXPECT_EQ(t.events, QStringList({"W2", "W3", "C", "W1", "W2"}));
     EXPECT_GT(t.fx.picFx()->currentY(), 2 * double(t.fx.lineHeight()) - 0.01)
         << "the next cycle is typed below the text already shown";
+}
+
+TEST(TexFxTyping, RepeatedCyclesReportTheSameEventsWhileTheBoxScrolls)
+{
+    // Each cycle types one line, so the second and the third cycle each make a one-line jump.
+    Typist t(1, "ab c");
+    t.typeCycles(3);
+    EXPECT_EQ(t.events, QStringList({"W2", "C", "W1", "W2", "C", "W1", "W2", "C", "W1"}));
+    EXPECT_EQ(t.fx.wordPos(), 1);
+    EXPECT_DOUBLE_EQ(t.fx.picFx()->currentY(), double(t.fx.lineHeight()))
+        << "every jump leaves typing on the second line";
 }
 
 TEST(TexFxTyping, ScrollModeZeroClearsTheBoxWhenTheNextLineWouldNotFit)
